The set-off by rate and the bracket split do more work per call than their input needs. The set-off tests the rate condition of each row in its table on each call, and it does the full checked subtraction on rows where nothing can be taken. The bracket split goes through both general splits even when the income lies within the first bracket or there is no added portion. A return can be computed in several passes, so this cost repeats. Make both functions cheaper for these common inputs, with identical amounts, leftovers and overflow behaviour.

KizuzByRate hands kChain to the shared KizuzChain engine together with acheretRate. The engine goes through all 16 rows of the table, asks each one whether its condition holds for the rate, and calls offsetRow on the rows that run. The table is constant and the rate changes only between calls, so the question of which rows run is answered again on every call although it has very few possible answers.

The second cost is inside each row. offsetRow makes four checked subtractions, each going through plat::subL, which is declared out of line and works in 64 bits. Most rows probably hold zero on an ordinary return, and once the deductions and the loss are used up, the later rows with positive amounts just keep what they have. Those rows still pay for four subtractions that change nothing.

SplitMadregot has the same kind of waste. It always calls SplitOverBounds for x from zero, and then always calls it again for p from x. When x does not exceed SUM1, the first call fills one part and writes zeros in the others. When p is zero, the second call produces three zeros that are then added to B3, B4 and B5 through checked additions.

The set-off is called from the computation pass, and a couple's return can be computed in two modes to keep the cheaper one, so the set-off repeats within one return. The bracket split is probably on the same path. That makes these two functions better candidates than rules that are worked out once at the end.

For the row selection, the conditions in kChain have bounds at only five rates: 10, 15, 25, 35 and 39. Between two neighbouring bounds no condition can change its answer, so there are six ranges of rates, counting the one above 39. I can filter kChain once per range at compile time and keep the surviving row indexes in order. At run time I find the range with at most five comparisons and go through 12 rows for rates up to 35, or 11 rows above that.

I prefer to derive these lists from kChain rather than write out six tables by hand. Hand-written tables would repeat the order of the rows six times, and a later correction could reach one and miss another. kChain stays the only statement of the rules, and KizuzChainRows still returns it unchanged. The ends of the ranges are the one figure I have to repeat, so a static_assert checks that every finite bound in the table is one of them. If someone adds a row with a new bound, the build stops instead of quietly using the wrong list.

For the rows themselves, I want a shortcut that is exact for every sign and not only for sensible amounts. offsetRow first takes the smaller of KizuzNikuim and the amount, and then the smaller of KizuzHefsed and what remains. If the first minimum is zero, what remains is the amount itself, so the second minimum can be tested on the amount directly. When both are zero, the net is the amount and neither pool moves. Any other row goes to offsetRow as before, including its overflow check.

A simpler test such as stopping when both pools are empty would be wrong. With both pools at 0 and an amount of -50, the minimum is -50, so offsetRow leaves a net of 0 and raises KizuzNikuim to 50, which later rows can then use. With my condition, -50 is not zero, so this row still reaches offsetRow and the pool still grows. The same holds for a negative pool against a positive amount.

Take a rate of 20, KizuzNikuim 600, KizuzHefsed 0, 1000 in KizuzN214, 500 in KizuzN212 and zero elsewhere. Today all 16 conditions are tested and 12 rows run, which makes 48 checked subtractions. The net of KizuzN214 is 400, the net of KizuzN212 is 500, and both pools end at 0. In the new form, 20 falls in the range that ends at 25, the same 12 rows are visited in the same order, and only KizuzN214 goes through offsetRow. The nets and the pools are the same, with four subtractions instead of 48.

Rates from 36 to 39 deserve care. There KizuzAcheretOver30 runs after KizuzN214, but no row for KizuzAcheretTo30 applies, so its net is left as the caller had it. At 40 and above that item is also left alone, and KizuzAcheretOver30 moves to the front. Because the lists come from the conditions themselves, both behaviours carry over: a net that is not written today is not written afterwards either.

For the bracket split, I put a direct case before the year branches: if x is from 0 to SUM1, it all belongs in B1. SplitOverBounds documents that an amount ending exactly on a bound stays in the lower bracket, so x equal to SUM1 is included. A negative x keeps going through the general split, because I do not want to assume here what it does with one.

The added portion gets two direct cases. A p of 0 returns the split of x as it stands. When x and p are both non-negative and x + p does not pass SUM3, all of p goes to B3, since any of it below SUM3 already counts there. I form that sum in 64 bits so that the test itself cannot overflow, and the addition to B3 then cannot overflow because the total is bounded by SUM3. With SUM1 40000, SUM3 100000, x 30000 and p 5000, both forms give 30000 in B1 and 5000 in B3, but the new one makes no call to SplitOverBounds. With SUM3 100, SUM4 200, x 50 and p 80, the sum 130 passes SUM3, so the general split still gives 50 to bracket 3 and 30 to bracket 4.

I considered folding both splits into one loop of my own in SplitMadregot. That would save more for high incomes, but it would copy the shared bracket rule into this function and would need its own treatment of negative starts. Keeping SplitOverBounds for every case that crosses a bracket is the smaller risk. The opening comment says the split calls it twice and that the table is handed to the engine, so both statements have to be brought up to date.

A test should compare KizuzByRate with KizuzChain run over KizuzChainRows at 10, 11, 15, 16, 25, 26, 35, 36, 39 and 40, with nets prefilled by a marker so that an unwritten item shows up. It should include zero, positive and negative amounts, empty pools and a pool that runs out halfway. For SplitMadregot the useful points are x at SUM1 and one above it, p at 0, and x + p at SUM3 and one above it, both in 2003 and in another year. I have not measured the gain, so the argument rests on the calls and comparisons that no longer happen.

@@ -1,12 +1,17 @@
 /*
  * Holds the rules of the years 1999 to 2003 as free functions that take plain figures and return
- * plain figures; none keeps state between calls. The set-off chain is a fixed table handed to the
- * shared KizuzChain engine. The bracket split calls SplitOverBounds twice: once for the exertion
- * income from zero, then for the added portion from where that income ends. The frontier and Negev
+ * plain figures; none keeps state between calls. The set-off chain is a fixed table, filtered at
+ * compile time into the rows that run for each range of rates. The bracket split calls
+ * SplitOverBounds for the exertion income from zero, then for the added portion from where that
+ * income ends, and skips a call whose amount is seen to lie in one bracket. The frontier and Negev
  * functions produce the figures the credit stage writes to the Zikuim page, and AgeInYear serves
  * both the deposit exemption and the youth check of the credit points.
  */
 #include "multiyear/calc/PeriodRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "taxreturn/calc/Arithmetic.h"
 #include "taxreturn/calc/Split.h"
@@ -51,24 +56,73 @@
     {KizuzAcheretTo30, taxreturn::rateAtMost(10)},
 };
 
+// The last rate of each range within which the same rows of kChain run. The rates above the last
+// end form one more range.
+constexpr std::array<int32_t, 5> kRateEnds{10, 15, 25, 35, 39};
+
+// Every finite bound of a condition in kChain must be one of the ends; then no condition changes
+// its answer inside a range.
+constexpr bool EndsCoverChain() {
+    const auto isEnd = [](int64_t bound) {
+        return std::find(kRateEnds.begin(), kRateEnds.end(), bound) != kRateEnds.end();
+    };
+    for (const KizuzStep& step : kChain) {
+        if (step.when.above != INT64_MIN && !isEnd(step.when.above)) return false;
+        if (step.when.atMost != INT64_MAX && !isEnd(step.when.atMost)) return false;
+    }
+    return true;
+}
+static_assert(EndsCoverChain(), "a rate bound of kChain is missing from kRateEnds");
+
+// The items set off in one range of rates, in the order of kChain.
+struct RangeRows {
+    std::array<int, std::size(kChain)> item{};
+    std::size_t count = 0;
+};
+
+constexpr auto kRangeRows = [] {
+    std::array<RangeRows, kRateEnds.size() + 1> ranges{};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        // One rate of the range stands for all of it.
+        const int32_t rate = i < kRateEnds.size() ? kRateEnds[i] : kRateEnds.back() + 1;
+        for (const KizuzStep& step : kChain)
+            if (step.when.holds(rate)) ranges[i].item[ranges[i].count++] = step.row;
+    }
+    return ranges;
+}();
+
 }  // namespace
 
-// Returns the same table that KizuzByRate runs, in the order its rows are applied.
+// Returns the table from which KizuzByRate takes its rows, in the order they are applied.
 std::span<const KizuzStep> KizuzChainRows() { return kChain; }
 
 void KizuzByRate(int32_t acheretRate, taxreturn::SetOffLeft& left,
                  std::span<const int32_t, KizuzItems> sums, std::span<int32_t, KizuzItems> nets) {
     // acheretRate decides which of the conditional rows for the other income take effect; the
-    // items without a condition keep their fixed places in the table.
-    taxreturn::KizuzChain(kChain, acheretRate, left, sums, nets);
+    // items without a condition keep their fixed places in every range.
+    std::size_t range = 0;
+    while (range < kRateEnds.size() && acheretRate > kRateEnds[range]) ++range;
+    const RangeRows& rows = kRangeRows[range];
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        const int item = rows.item[i];
+        const int32_t amount = sums[item];
+        // With both minimums zero nothing is taken from the row or from what is left. A negative
+        // amount or pool fails the test and goes through offsetRow.
+        if (minL(left.KizuzNikuim, amount) == 0 && minL(left.KizuzHefsed, amount) == 0)
+            nets[item] = amount;
+        else
+            taxreturn::offsetRow(left, amount, nets[item]);
+    }
 }
 
 std::array<int32_t, 8> SplitMadregot(const BracketBounds& b, int32_t x, int32_t p) {
     std::array<int32_t, 8> m{};
-    // In 2003 five bounds give six parts, and bracket 3 gets nothing from x because 2A and 2B
-    // cover SUM2 to SUM3. In other years B2A and B2B stay zero. B4A is never filled in either
-    // branch.
-    if (b.year == 2003) {
+    // An income within the first bracket needs no split. Otherwise, in 2003 five bounds give six
+    // parts, and bracket 3 gets nothing from x because 2A and 2B cover SUM2 to SUM3. In other
+    // years B2A and B2B stay zero. B4A is never filled in any branch.
+    if (x >= 0 && x <= b.SUM1) {
+        m[B1] = x;
+    } else if (b.year == 2003) {
         const std::array<int32_t, 5> bounds{b.SUM1, b.SUM2, b.SUM2A, b.SUM3, b.SUM4};
         std::array<int32_t, 6> parts{};
         taxreturn::SplitOverBounds(0, x, bounds, parts);
@@ -87,6 +141,13 @@
         m[B3] = parts[2];
         m[B4] = parts[3];
         m[B5] = parts[4];
+    }
+    if (p == 0) return m;
+    // An added portion that ends at or below SUM3 lies in bracket 3 as a whole. The sum is taken
+    // in 64 bits so that the test cannot overflow.
+    if (x >= 0 && p > 0 && int64_t{x} + p <= b.SUM3) {
+        m[B3] += p;
+        return m;
     }
     // The added portion: from where the exertion income ends, but never below bracket 3.
     const std::array<int32_t, 2> upper{b.SUM3, b.SUM4};
